A single network failure ends a whole upload today. If the connection drops while one chunk or the manifest is being sent, the upload finishes with that problem, and the chunks that the relay has already accepted are wasted. Large files on unsteady connections suffer most.

A blob whose request fails in the network should be sent again a couple of times, after short waits, before the upload gives up and reports the network problem. A refusal from the relay should still end the upload at once. An upload cancelled during such a wait should send nothing more and finish as cancelled.

Both PUT callbacks treat every problem alike. In the chunk callback, any `CloudFiles::Problem` in the result goes straight to `finish()`, and the manifest callback does the same. Neither looks at what kind of problem it is, so a connection that drops for a second has the same effect as a relay that refuses the file.

The cost grows with the size of the file, because the upload is a chain in which each request follows the one before. Take an upload with `m_chunks` equal to 3 whose second request loses its connection. `m_next` is 1 at that moment and the first chunk is already stored. Under the present lines the callback finds the problem and calls `finish()`, so the third chunk and the manifest are never sent. With the repeat in place, the same blob goes out again after half a second. If the relay accepts it, `++m_next` gives 2, which is below 3, and the chain goes on as if nothing had happened.

Not every problem deserves another attempt. `CloudFiles::Problem` is either a `Failure`, which is the store's own refusal with a text for the user, or an `Error` with a `Kind`. Only `Kind::transfer` stands for the network, so that is the only case I repeat. A `Failure` such as the daily upload limit would most likely come back unchanged, and repeating it would only delay the message.

This does leave out a relay that answers with a temporary server error, because any status outside 200 to 299 arrives as a `Failure`. That type carries nothing but a message, so telling a temporary status from a permanent one would mean parsing text meant for the user. I don't want the upload to depend on that wording, so a status error still ends the upload immediately.

The repeat has to send the bytes that were already sealed. The file is read strictly forward, so calling `sendChunk()` again would read the following bytes under the old index, not the chunk that failed. Seeking back would work for ordinary files, but it would add a second way to fail and would seal the same data again for no benefit. Keeping the sealed `QByteArray` until the answer arrives is simpler, and since the class is implicitly shared, holding it beside the request costs no deep copy.

Sending identical bytes to the identical path also covers a request that reached the relay but whose answer got lost. The second PUT then writes the same blob to the same place. This assumes that the relay lets a blob be overwritten, which is probably so but should be checked against the server. A repeated chunk may also count again towards the daily limit, and I accept that for at most two repeats per blob.

Chunks and the manifest need the same treatment, so the request moves into one file-local function, `putBlob()`, which both member functions call. It reports an optional problem, which is exactly what `finish()` takes. The manifest callback therefore shrinks to one call: an empty value means success, as it already does in `finish()`. The chunk callback keeps its own part, counting the chunk only after the relay has accepted it.

The number of failures so far is a parameter of `putBlob()` and not state of the job. It describes one blob, and the next blob starts again from zero without anyone having to reset it. A long upload can thus survive several separate drops, while a relay that can't be reached is given up after three attempts on the same blob. A single budget for the whole upload would punish large files again, which is the very thing I want to avoid.

The pauses are 500 ms and 2,000 ms. With a network that stays down, the present lines report the problem after the first failed request. The new lines report it after the third, so the end comes 2.5 seconds of waiting later, plus the time that the two extra requests take. If a request only fails by timing out, those two can each take up to the full timeout, assuming a timeout is reported as a transfer error, which seems likely. The problem handed to `finish()` is then the one from the last attempt.

Cancellation needs care because there is now a new moment at which it can happen. `cancel()` only sets a flag, and until now that flag mattered only before the next chunk or the manifest. `putBlob()` therefore reads it when the pause ends and, if it is set, reports the cancelled problem instead of sending the blob. The pause itself is not cut short, so the end can come up to two seconds after the call, and the comment on `cancel()` has to say so.

If the flag is already set when a request fails, no pause starts and the network problem is passed on, which is what the present callbacks do in that case. Both places that report a cancellation should use the same value, so I build it in `cancelledProblem()` and let `stopIfCancelled()` use that too. The kind and the text stay as they are.

Lifetime works as before. The job is the context of the request, so the callback never runs once the job is gone, and I give the same context to the timer so that a pending repeat disappears with the job. The pointer to `m_cloud` is safe for the same reason, because it is only used inside callbacks that need a living job.

Memory is less obvious. On success the chunk callback calls `sendChunk()` directly, while the closure of the finished request still exists and holds the old sealed bytes. Without care, the next chunk and its sealed copy would then be in memory next to the previous one, which breaks the rule of one chunk and its sealed copy. The request's callback therefore clears its copy before it reports success, and the lambda has to be `mutable` for that.

A test should use a local server that drops the connection once on the second chunk, then check that the upload finishes without a problem and that both attempts carried the same bytes. A second case should drop every attempt on one blob and expect exactly three requests for it, no manifest and a transfer error. A status error should still produce a single request. Finally, cancelling during a pause should give the cancelled problem with no further request.

@@ -2,8 +2,10 @@
  * Uploads one file as a chain of requests, each started by the answer to the one before.
  * sendChunk() reads, seals and sends a chunk and calls itself again until the last is stored, then
  * sendManifest() describes the file, so a manifest is sent only once its chunks have been
- * accepted. Every ending, good or bad, goes through finish(). The file is read strictly forward,
- * so the order of the chunks matters.
+ * accepted. putBlob() carries each request and repeats it when the network fails, so one dropped
+ * connection doesn't cost the chunks already stored. Every ending, good or bad, goes through
+ * finish(). The file is read strictly forward, so the order of the chunks matters, and a repeat
+ * sends the sealed bytes again instead of reading them anew.
  */
 #include "link/CloudUpload.h"
 
@@ -12,9 +14,14 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kovra {
@@ -23,6 +30,53 @@
 
 const QString fileChanged = QStringLiteral("The file changed while uploading");
 const QString cancelled = QStringLiteral("The upload was cancelled");
+
+// The pauses before a blob is sent again. A blob that fails once more after the last is given up.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds{500},
+                                                               std::chrono::milliseconds{2'000}};
+
+// Gets nothing once the blob is stored, else why it is not.
+using Stored = std::function<void(std::optional<CloudFiles::Problem>)>;
+
+CloudFiles::Problem cancelledProblem()
+{
+    return CloudFiles::Error{CloudFiles::Error::Kind::cancelled, cancelled};
+}
+
+// The network's own errors may pass. A Failure is the relay's refusal and is not worth a repeat.
+bool isTransferError(const CloudFiles::Problem& problem)
+{
+    const auto* error = std::get_if<CloudFiles::Error>(&problem);
+    return error && error->kind == CloudFiles::Error::Kind::transfer;
+}
+
+// Sends one sealed blob, and the same bytes to the same path again after a transfer error, so an
+// attempt whose answer was lost is only overwritten with itself. `failures` counts the attempts
+// already lost on this blob. The job is the context of the request and of the pause: if it is
+// destroyed first, both are dropped and `done` never runs. `cloud` must live as long as the job.
+void putBlob(const CloudUpload* job, const CloudFiles* cloud, const QStringList& path, QByteArray sealed, Stored done,
+             std::size_t failures = 0)
+{
+    cloud->call("PUT", path, sealed, CloudFiles::smallAnswerLimit, job,
+                [job, cloud, path, sealed, done, failures](CloudFiles::Result<QByteArray> result) mutable {
+                    auto* problem = std::get_if<CloudFiles::Problem>(&result);
+                    if (!problem) {
+                        sealed.clear();  // `done` may read the next chunk while this callback still exists
+                        done(std::nullopt);
+                        return;
+                    }
+                    if (!isTransferError(*problem) || failures == retryPauses.size() || job->isCancelled()) {
+                        done(std::move(*problem));
+                        return;
+                    }
+                    QTimer::singleShot(retryPauses[failures], job, [job, cloud, path, sealed, done, failures] {
+                        if (job->isCancelled())
+                            done(cancelledProblem());
+                        else
+                            putBlob(job, cloud, path, sealed, done, failures + 1);
+                    });
+                });
+}
 
 }  // namespace
 
@@ -56,8 +110,8 @@
 
 CloudUpload::~CloudUpload() = default;
 
-// Only sets a flag, which is read before the next chunk or the manifest. A request already under
-// way is not interrupted.
+// Only sets a flag, which is read before the next chunk or the manifest and before a blob is sent
+// again. A request already under way is not interrupted, and a pause before a repeat runs out first.
 void CloudUpload::cancel()
 {
     m_cancelled = true;
@@ -67,7 +121,7 @@
 {
     if (!m_cancelled)
         return false;
-    finish(CloudFiles::Error{CloudFiles::Error::Kind::cancelled, cancelled});
+    finish(cancelledProblem());
     return true;
 }
 
@@ -96,20 +150,19 @@
         finish(CloudFiles::Error{CloudFiles::Error::Kind::crypto, QStringLiteral("The chunk could not be sealed")});
         return;
     }
-    // Passing the job as context drops the request and its callback if the job is destroyed first,
-    // so the captured `this` stays valid.
-    m_cloud.call("PUT", CloudFiles::blobPath(m_direction, m_id, part), std::move(*sealed), CloudFiles::smallAnswerLimit, this,
-                 [this](CloudFiles::Result<QByteArray> result) {
-                     if (auto* problem = std::get_if<CloudFiles::Problem>(&result)) {
-                         finish(std::move(*problem));
-                         return;
-                     }
-                     // Counted only after the relay has accepted the chunk.
-                     if (++m_next < m_chunks)
-                         sendChunk();
-                     else
-                         sendManifest();
-                 });
+    // The callback runs only while the job lives, so the captured `this` stays valid.
+    putBlob(this, &m_cloud, CloudFiles::blobPath(m_direction, m_id, part), std::move(*sealed),
+            [this](std::optional<CloudFiles::Problem> problem) {
+                if (problem) {
+                    finish(std::move(problem));
+                    return;
+                }
+                // Counted only after the relay has accepted the chunk.
+                if (++m_next < m_chunks)
+                    sendChunk();
+                else
+                    sendManifest();
+            });
 }
 
 void CloudUpload::sendManifest()
@@ -123,13 +176,8 @@
         finish(CloudFiles::Error{CloudFiles::Error::Kind::crypto, QStringLiteral("The manifest could not be sealed")});
         return;
     }
-    m_cloud.call("PUT", CloudFiles::blobPath(m_direction, m_id, CloudFiles::manifestPart), std::move(*sealed), CloudFiles::smallAnswerLimit, this,
-                 [this](CloudFiles::Result<QByteArray> result) {
-                     if (auto* problem = std::get_if<CloudFiles::Problem>(&result))
-                         finish(std::move(*problem));
-                     else
-                         finish(std::nullopt);
-                 });
+    putBlob(this, &m_cloud, CloudFiles::blobPath(m_direction, m_id, CloudFiles::manifestPart), std::move(*sealed),
+            [this](std::optional<CloudFiles::Problem> problem) { finish(std::move(problem)); });
 }
 
 // Runs its body once, so finished() is emitted at most once. The problem is stored and the file
